The check for the bus socket in the runtime directory is one long test that walks through three situations in a shared directory. If an ASSERT fails on the way, the directory stays behind, and so may an open socket. A long temporary path is silently cut off before the bind.

Give each situation its own test with a fresh directory that is cleaned up even after a failure, and report a path that is too long for a socket. Also cover a directory named bus, an address that is set while a socket exists, an unset XDG_RUNTIME_DIR, a leading autolaunch entry, and several plain addresses.

The test WithoutAnAddressTheBusSocketOfTheRuntimeDirectory checks three things in sequence. It expects an empty address when the directory holds nothing, an empty address when "bus" is a plain file, and a unix:path address when "bus" is a bound socket. All three steps share one directory, and each depends on the previous one having tidied up, for example through fs::remove(dir / "bus") before the bind. So the third result only means something if the first two steps went as planned.

The cleanup sits on the last lines of the body, as close(fd) and fs::remove_all(dir). An ASSERT in GoogleTest returns from the function when it fails, so these lines are skipped exactly when something has gone wrong. If ASSERT_TRUE(f) fails, the directory stays in the temporary directory. If the ASSERT_EQ on bind fails, the open descriptor stays as well, for as long as the test process runs. The environment variables do not have this problem, because ScopedEnv restores them in its destructor.

The directory name is a second weakness. It is built from getpid(), and create_directories is content with a directory that already exists. Suppose a run with process id 4711 is killed after the bind. It leaves kessolo-alarm-test-4711 with a socket in it. If a later run gets the same process id, its first check expects "" but probably receives the unix:path address of the old socket. That failure would point at the program, although only the test's own leftovers are to blame.

The third weakness is the strncpy into addr.sun_path. It copies at most sizeof addr.sun_path - 1 bytes and says nothing when the path is longer. On Linux, where sun_path holds 108 bytes, a path of 120 bytes is cut to its first 107. The bind then either fails or creates a socket under a different name, while sessionBusAddress() is still expected to return the full path. Someone with a deep temporary directory would see a mismatch with no hint of its cause.

I want a GoogleTest fixture for this, with the directory and the socket as its state. TearDown runs after a failed ASSERT in the body and also after a fatal failure in SetUp, so it is the right place for close and remove_all. It has to cope with a partly finished setup, which means closing the descriptor only when it is not negative and removing the directory only when one was created. A scope guard like ScopedEnv would also clean up, but ASSERT macros cannot be used in a constructor, so a failed directory or bind would be awkward to report. SetUp and an ordinary void member function can use them directly.

For the directory I prefer mkdtemp to the process id. It creates a new directory with a unique name or fails, so no test can inherit files from an earlier run. It also gives each test a different directory within the same process, which matters once the single body becomes several tests. The fixture unsets DBUS_SESSION_BUS_ADDRESS through a ScopedEnv member. A second ScopedEnv for XDG_RUNTIME_DIR goes into an std::optional, because its value is only known once the directory exists.

Binding the socket becomes a helper of the fixture, since more than one test needs it. Before the copy it asserts that the path is shorter than sizeof addr.sun_path, which leaves room for the terminating zero. With the 120-byte path from above, the test now stops there and prints the path, and no socket is created in the wrong place. With a short path the copy, the socket call and the bind work as they do today. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its socket.

The three existing expectations all survive, each in a test of its own. The empty directory still gives "", the plain file still gives "", and the bound socket still gives "unix:path=" followed by the path of "bus". The plain file can be created with std::ofstream and checked with is_open(), which replaces the fopen and fclose pair and needs the <fstream> header.

With the fixture in place, further situations cost only a few lines each. A directory named "bus" is no socket either, so the answer must be empty. If the environment names unix:path=/a while a real socket exists in the runtime directory, the address must win, because sessionBusAddress() is documented to take DBUS_SESSION_BUS_ADDRESS first and the socket only otherwise. If XDG_RUNTIME_DIR is unset and no address is given, there is no bus, even though the socket file still exists.

The table of environment addresses has a small gap of its own. Its mixed case has the autolaunch: entry in the middle, between two usable addresses. An entry at the front is where a stray separator could easily remain, so "autolaunch:;unix:path=/a" should give "unix:path=/a". A list without any autolaunch: entry, such as "unix:path=/a;unix:path=/b", should come back unchanged and in the same order.

I leave one combination out on purpose: an address that consists only of autolaunch: entries while a socket exists in the runtime directory. The description of sessionBusAddress() can be read as falling back to the socket there, but it does not say so outright. A test should not settle that question by accident. The same goes for an address variable that is set but empty.

These tests have to form a suite of their own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Anyone who selects tests with a filter on AlarmNotice would therefore miss the socket tests, so it still has to be checked whether the build setup does that. The program itself is untouched, and the new expectations follow from what sessionBusAddress() already promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -86,6 +87,8 @@
     } cases[] = {
         {"unix:path=/run/user/1000/bus", "unix:path=/run/user/1000/bus"},
         {"unix:path=/a;autolaunch:;tcp:host=h,port=1", "unix:path=/a;tcp:host=h,port=1"},
+        {"autolaunch:;unix:path=/a", "unix:path=/a"},               // no separator left in front
+        {"unix:path=/a;unix:path=/b", "unix:path=/a;unix:path=/b"},  // nothing to take out
         {"autolaunch:", ""},
         {"autolaunch:scope=x;", ""},
     };
@@ -96,29 +99,72 @@
     }
 }
 
-TEST(AlarmNotice, WithoutAnAddressTheBusSocketOfTheRuntimeDirectory) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kessolo-alarm-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.string());
+// A runtime directory of its own for each test, empty at first, and no bus
+// address set. TearDown also runs after a failed ASSERT, so neither the
+// directory nor the socket outlives its test.
+class AlarmBusSocket : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string dir = (std::filesystem::temp_directory_path() / "kessolo-alarm-test-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(dir.data())) << dir;
+        dir_ = dir;
+        runtime_.emplace("XDG_RUNTIME_DIR", dir);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path busPath() const { return dir_ / "bus"; }
+
+    // Puts a bound socket at busPath(); call it in ASSERT_NO_FATAL_FAILURE.
+    void bindBusSocket() {
+        const std::string path = busPath().string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket: " << path;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    }
+
+private:
+    const ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    std::optional<ScopedEnv> runtime_;
+    std::filesystem::path dir_;
+    int fd_ = -1;
+};
+
+TEST_F(AlarmBusSocket, AnEmptyRuntimeDirectoryHasNoBus) {
     EXPECT_EQ(sessionBusAddress(), "") << "no socket there";
-    {
-        std::FILE* f = std::fopen((dir / "bus").c_str(), "w");  // a plain file is no bus
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    }
+}
+
+TEST_F(AlarmBusSocket, APlainFileIsNoBus) {
+    ASSERT_TRUE(std::ofstream(busPath()).is_open());
     EXPECT_EQ(sessionBusAddress(), "");
-    fs::remove(dir / "bus");
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (dir / "bus").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(sessionBusAddress(), "unix:path=" + (dir / "bus").string());
-    close(fd);
-    fs::remove_all(dir);
+}
+
+TEST_F(AlarmBusSocket, ADirectoryIsNoBus) {
+    ASSERT_TRUE(std::filesystem::create_directory(busPath()));
+    EXPECT_EQ(sessionBusAddress(), "");
+}
+
+TEST_F(AlarmBusSocket, WithoutAnAddressTheSocketIsTheBus) {
+    ASSERT_NO_FATAL_FAILURE(bindBusSocket());
+    EXPECT_EQ(sessionBusAddress(), "unix:path=" + busPath().string());
+}
+
+TEST_F(AlarmBusSocket, AnAddressGoesBeforeTheSocket) {
+    ASSERT_NO_FATAL_FAILURE(bindBusSocket());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/a");
+    EXPECT_EQ(sessionBusAddress(), "unix:path=/a");
+}
+
+TEST_F(AlarmBusSocket, WithoutARuntimeDirectoryTheSocketIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(bindBusSocket());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(sessionBusAddress(), "");
 }
 
 }  // namespace
